The tests for the check with test weights never carry a run through to its end: the last step, with the scale empty again, never gets a reading, and nothing judges a run as a whole. That leaves the part an operator relies on, the pass or fail of a complete check, open to unnoticed breakage. Please cover a full run over two loads, including a step that is done again, the verdict on a run with one bad or untaken step, and which value a reading by hand takes when polls go unanswered.

The opening comment describes these tests as covering the stable-reading rule and the errors and verdicts, and that is an accurate summary of their limits. The last thing the stability test does is feed a single 0.0 after `Next` and expect `Feed` to return false, because the values of the step before are forgotten. So the final step is entered but never gets a reading. `ErrorsAndVerdicts` ends with an untaken `CheckReading{100.0}`, checking its empty verdict and its `Passes` result. Those are statements about one reading, not about a run.

What matters to the person doing the check is the sequence: scale empty, each load in order, scale empty again, then one verdict. `CheckNominals` sets that order, `StepIndex`, `Nominal` and `Done` report the position in it, `Retake` repeats a step, and `RunPasses` judges the result. A mistake in any of these could record a reading against the wrong nominal mass or let an incomplete check pass, so I want one test that goes through them together.

I use two loads, 50.0 and 100.0, so the expected nominals are 0.0, 50.0, 100.0 and 0.0. With a single load, the order of the loads could not go wrong in a way the test would notice. The expected list is written out by hand, and the loop compares both `StepIndex` and `Nominal` with it at each step. After the fourth `Next`, `Done` must be true and `StepTaken` false.

Each step is first read 0.5 too high and then done again at 0.1 too high. With one decimal the division is 0.1, so against a tolerance of 2 divisions the first reading is 5 divisions off and the second is 1. On the last step the present tests stop at one 0.0 that is not taken. In the new run, 0.5 is taken there while the three earlier steps are already good, so `RunPasses` must be false purely because of that reading. After `Retake` and a reading of 0.1, the same run must pass.

`Retake` deserves some care. Its contract is that the step is done again, so I pin that `StepTaken` is false afterwards and that the new reading replaces the old one. I don't pin how many polls the second reading needs. The small helper `FeedSteady` feeds one constant value for at most as many polls as the rule's `count` and reports whether a reading was taken. Five equal values fill the window whether or not the earlier ones were dropped, so the test doesn't depend on a detail that the contract leaves open. The helper reads `count` from `Watch().Rule()`, so it follows whichever rule the check was given.

Readings by hand have their own gap. `TakeByHand` promises the last valid value, and false when there is none to take. A moving 0.4 followed by five unanswered polls leaves no valid value among the last five, so it must return false and leave the step untaken. Then 0.4, 0.7 and one unanswered poll must give 0.7, not 0.4 and not a zero from the empty sample. The motion bit is set on both weights, so the reading is marked unstable. I check that through `TextsOf` as well, expecting the text "0.7" and the note "unstable", since those are what the dialog and the certificate show.

For the verdict on a run I also add short direct cases beside the checks on a single untaken reading. Two readings of 100.1 against 100.0 pass at 2 divisions. Put a 100.3 between two good readings and the run fails, since 3 divisions is too much; add an untaken step after two good ones and it fails as well. Placing the bad reading in the middle catches a verdict that only looks at the first or last step. I also expect an empty reading text for an untaken step, so that a default 0.0 can't be mistaken for a measurement.

I considered extending the existing stability test to finish its run, but it is about when a reading may be taken, and a failure there should keep meaning that. I also considered checking the CSV output of a complete record. Its header is fixed, but the exact row layout would still have to be checked, and it is a separate concern from whether a run passes.

I leave the verdict on an empty run alone, because an empty list means the run was not made and the stated rule doesn't settle what it should return. Nothing in the program changes, and the existing expectations stay as they are. The opening comment needs to mention whole runs and readings by hand, and the loop over steps uses `std::size_t`, so `<cstddef>` is included directly.

@@ -1,8 +1,10 @@
-// The check with test weights: the stable-reading rule and the errors and verdicts.
+// The check with test weights: the stable-reading rule, readings by hand, a whole run, and the
+// errors and verdicts.
 #include "calibration/test_weight_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,14 @@
 
 CheckSample Sample(double value, bool motion = false, int decimals = 1) {
     return {true, value, decimals, motion};
+}
+
+// Feeds one steady value for as many polls as the rule looks at; true once the reading is taken.
+bool FeedSteady(CTestWeightCheck& check, double value) {
+    for (int poll = 0; poll < check.Watch().Rule().count; ++poll)
+        if (check.Feed(Sample(value)))
+            return true;
+    return false;
 }
 
 // A moving scale never gives a reading by itself, however long it is watched; the user may take
@@ -44,6 +54,48 @@
     EXPECT_FALSE(check.Feed(Sample(0.0))) << "the values of the step before are forgotten";
 }
 
+// By hand the last valid value is taken, as long as it is among the polls the rule looks at.
+TEST(TestWeightCheck, ByHandTakesTheLastValidValue) {
+    CTestWeightCheck check({100.0}, StableRule{5, 2.0});
+    EXPECT_FALSE(check.Feed(Sample(0.4, true)));
+    for (int poll = 0; poll < 5; ++poll)
+        EXPECT_FALSE(check.Feed(CheckSample{}));
+    EXPECT_FALSE(check.TakeByHand()) << "no valid value among the last five polls";
+    EXPECT_FALSE(check.StepTaken());
+
+    for (const CheckSample& sample : {Sample(0.4, true), Sample(0.7, true), CheckSample{}})
+        EXPECT_FALSE(check.Feed(sample));
+    ASSERT_TRUE(check.TakeByHand());
+    const CheckReadingTexts texts = TextsOf(check.Readings()[0], {});
+    EXPECT_EQ(texts.reading, "0.7");
+    EXPECT_EQ(texts.note, "unstable");
+}
+
+// A whole run: empty, the loads in their order, empty again. Every step is first read 5 divisions
+// off and then done again.
+TEST(TestWeightCheck, ARunGoesThroughTheLoadsAndBackToEmpty) {
+    const std::vector<double> nominals = {0.0, 50.0, 100.0, 0.0};
+    EXPECT_EQ(CheckNominals({50.0, 100.0}), nominals);
+    const CheckTolerance tolerance{2.0, true};
+    CTestWeightCheck check({50.0, 100.0}, StableRule{5, 2.0});
+    ASSERT_EQ(check.StepCount(), nominals.size());
+    for (std::size_t step = 0; step < nominals.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(check.StepIndex(), step);
+        EXPECT_EQ(check.Nominal(), nominals[step]);
+        ASSERT_TRUE(FeedSteady(check, nominals[step] + 0.5));
+        EXPECT_FALSE(RunPasses(check.Readings(), tolerance));
+        check.Retake();
+        EXPECT_FALSE(check.StepTaken());
+        ASSERT_TRUE(FeedSteady(check, nominals[step] + 0.1));
+        EXPECT_NEAR(check.Readings()[step].reading, nominals[step] + 0.1, 1e-9);
+        check.Next();
+    }
+    EXPECT_TRUE(check.Done());
+    EXPECT_FALSE(check.StepTaken());
+    EXPECT_TRUE(RunPasses(check.Readings(), tolerance));
+}
+
 // The error in the unit and in divisions against a tolerance in either. Expected values worked out
 // by hand: division 0.1 for one decimal, 0.01 for two.
 TEST(TestWeightCheck, ErrorsAndVerdicts) {
@@ -74,6 +126,14 @@
     }
     EXPECT_EQ(TextsOf(CheckReading{100.0}, {}).verdict, "") << "not taken: no verdict";
     EXPECT_FALSE(CheckReading{100.0}.Passes({1000.0, false}));
+    EXPECT_EQ(TextsOf(CheckReading{100.0}, {}).reading, "") << "not taken: no reading";
+
+    // One step outside the tolerance, or one not taken, fails a run whose other steps pass.
+    const CheckTolerance tolerance{2.0, true};
+    const CheckReading good{100.0, true, 100.1, 1};
+    EXPECT_TRUE(RunPasses({good, good}, tolerance));
+    EXPECT_FALSE(RunPasses({good, CheckReading{100.0, true, 100.3, 1}, good}, tolerance));
+    EXPECT_FALSE(RunPasses({good, good, CheckReading{100.0}}, tolerance));
 }
 
 } // namespace
